Arguments that get cut short come back wrong. Unquoted text read with readText runs on past a newline, although it is meant to be the rest of one line. When the capacity cuts it right behind a blank, the result ends in that blank, although trailing blanks should be gone. readToken has a related fault: it reports a quoted blank even when that blank did not fit the capacity, or gave way to the appended backslash. Callers should get text that stops at the newline and has no trailing blanks, and a quoted-blank report that matches the returned token.

The tokenizer promises two things about an argument that is too long or spans more than it should: at most capacity - 1 characters are kept, and what comes back describes those characters. The present code keeps the first promise. It breaks the second in readText for unquoted text, and in readToken for the quotedBlank output.

In readText, the unquoted path starts with text equal to the whole cursor, takes gaps off the end, and only then applies substr(0, keptLength(capacity)). The order is the fault. The trailing gaps are removed from the full text, but the cut creates a new end, and nobody looks at that end. If the cut falls just behind a blank, the result ends in a blank, although the header describes the result as the rest with trailing blanks removed.

A concrete input shows it. With the cursor at "Main File Area" and a capacity of 6, keptLength gives 5. The present lines find no gap at the end of the full text, cut it to five characters and return "Main " with the blank still there. The new lines cut first and trim afterwards, so they return "Main". With an unlimited capacity both versions return "Main File Area".

The second fault on the same path is the newline. The loop removes newlines only from the end, so a newline in the middle stays. For "Main\nOther" the present lines return both words with the line break between them. The header calls this the rest of the line, and it says that a token, which is also what the quoted form reads, ends at a newline. So the same content means one line when quoted and two when not. With the new lines the text is taken up to the first newline, and the result is "Main".

Trimming once is enough if it happens last. Cutting at the newline, then at the capacity, then trimming gives what an extra trim before the capacity cut would also give, because any gap left at the final end is removed either way. Text such as "Main \nOther" also works: the newline cut leaves "Main " and the trim takes the blank. I keep the loop as it is, but move it into a small helper next to skipGaps, with another helper for the part before the newline.

I leave the cursor alone. The present code moves it to the end of its view after reading text, and the new code does the same, even when a newline stops the text early. Leaving it behind the newline would let a caller go on to a second line, but that is a new way of using the function, and a caller that checks for an empty cursor afterwards would see a difference. The fault is in the returned string, so only that changes.

In readToken, sawQuotedBlank becomes true as soon as the loop meets a blank or tab inside quotes. Whether the character is kept is decided a few lines later by the comparison of token.size() with maxChars. So the flag can speak of a blank that was passed over. Take "C:\My Files" in double quotes with a capacity of 6: the five kept characters are C:\My, and the blank is the first character that does not fit. The present code returns C:\My and sets *quotedBlank to true, while the returned token holds no blank.

The appended backslash has the same effect by another way. With a capacity of 7 and appendBackslash set, the blank is kept as the sixth and last character. endWithBackslash then finds the token full and overwrites that last character, so the token becomes C:\My\ and the blank is gone, but the flag still says true. Moving the assignment behind the size check would mend the first case and miss this one.

That is why I put the kept characters, the limit and the place of the first quoted blank into one small class in the anonymous namespace. Two operations change what is kept, adding a character and ending with a backslash, and both have to keep the record of the blank right. A separate index in readToken could also work, but then the caller would have to know what endWithBackslash may do to the last character. Searching the finished token for a blank would do today, since an unquoted blank ends the token, but it leans on that loop rule from a distance.

The class remembers only the first quoted blank. If the last character is dropped and it stood at exactly that place, no other quoted blank can precede it, so the record is cleared. If an earlier blank exists, the recorded place is before the dropped character and stays valid. A quoted tab still turns into a blank and counts the same way.

The backslash rules themselves must not move. A token that is empty or already ends in a separator is left as it is, and one with room gets a backslash appended. For a full token the new code drops the last character and then adds a backslash unless a separator is now at the end. That matches both present branches: C:\A at a limit of four becomes C:\, and a single ordinary character at a limit of one becomes just a backslash. A limit of zero keeps nothing, so the empty check returns first.

Signatures stay the same, so callers need no change. The configuration reader passes AttrCapacity to readText, so a long value there can lose a trailing blank it has today, which is the intended result. The newline change probably matters little to the configuration readers, because they use cleanLine, which the header says cuts at a newline. The finished token is moved out of the class to avoid a copy, and that is the reason for including utility. The quoted-blank record has to be read before that move.

Tests should pin "Main File Area" at capacity 6, "Main\nOther" without a limit, and the cursor being empty after the latter. For readToken they should check the quoted path at capacity 6 without the backslash option and at capacity 7 with it, both expecting false, and once without a limit, expecting true. A full token whose second-to-last character is a separator is also worth a case, since that branch is now expressed differently.

@@ -1,6 +1,8 @@
 // The argument tokenizer: tokens with double-quote grouping, the rest-of-line text argument, and
 // the keyword of a configuration line.
 #include "base/tokenizer.h"
+
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -20,29 +22,65 @@
   cursor.remove_prefix(skipped);
 }
 
+// Takes the blanks, tabs and newlines off the end of `text`.
+void trimGaps(std::string_view& text) {
+  while (!text.empty() && isTokenGap(text.back())) text.remove_suffix(1);
+}
+
+// The part of `text` before its first newline; all of it when there is none.
+std::string_view firstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+
 // How many characters a buffer of `capacity` (terminator counted) holds.
 size_t keptLength(size_t capacity) { return capacity == 0 ? 0 : capacity - 1; }
 
-// Ends a non-empty `token` with a backslash within `maxChars` characters. A full token gives up
-// its last character for it, or just drops that character when a separator already precedes it.
-void endWithBackslash(std::string& token, size_t maxChars) {
-  if (token.empty() || isPathSeparator(token.back())) return;
-  if (token.size() < maxChars) {
-    token.push_back('\\');
-  } else if (token.size() >= 2 && isPathSeparator(token[token.size() - 2])) {
-    token.pop_back();
-  } else {
-    token.back() = '\\';
+// The characters of a token that fit in `maxChars`, and where the first quoted blank among them
+// stands. Characters that do not fit are passed over and leave no trace.
+class KeptToken {
+ public:
+  explicit KeptToken(size_t maxChars) : maxChars_(maxChars) {}
+
+  // Keeps `c` when there is room for it.
+  void add(char c) {
+    if (text_.size() < maxChars_) text_.push_back(c);
   }
-}
+
+  // Keeps a blank that stood inside quotes when there is room for it.
+  void addQuotedBlank() {
+    if (text_.size() >= maxChars_) return;
+    if (firstQuotedBlank_ == std::string::npos) firstQuotedBlank_ = text_.size();
+    text_.push_back(' ');
+  }
+
+  // Ends a non-empty token with a backslash. A full token gives up its last character for it, or
+  // just drops that character when a separator already precedes it.
+  void endWithBackslash() {
+    if (text_.empty() || isPathSeparator(text_.back())) return;
+    if (text_.size() >= maxChars_) dropLast();
+    if (text_.empty() || !isPathSeparator(text_.back())) text_.push_back('\\');
+  }
+
+  // True when a quoted blank is among the characters kept.
+  bool holdsQuotedBlank() const { return firstQuotedBlank_ != std::string::npos; }
+
+  // Hands over the characters kept; the token is done with afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  void dropLast() {
+    text_.pop_back();
+    if (firstQuotedBlank_ == text_.size()) firstQuotedBlank_ = std::string::npos;
+  }
+
+  size_t maxChars_;
+  std::string text_;
+  size_t firstQuotedBlank_ = std::string::npos;
+};
 
 }  // namespace
 
 std::string readToken(std::string_view& cursor, size_t capacity, TokenOptions options,
                       bool* quotedBlank) {
-  const size_t maxChars = keptLength(capacity);
-  bool sawQuotedBlank = false;
-  std::string token;
+  KeptToken token(keptLength(capacity));
   skipGaps(cursor);
 
   bool quoted = false;
@@ -60,20 +98,20 @@
       }
     } else if (c == ' ' || c == '\t') {
       if (!quoted) break;
-      c = ' ';
-      sawQuotedBlank = true;
+      token.addQuotedBlank();  // a quoted tab is kept as a blank too
       ++pos;
+      continue;
     } else {
       ++pos;
     }
-    if (token.size() < maxChars) token.push_back(c);
+    token.add(c);
   }
   cursor.remove_prefix(pos);
 
-  if (options.appendBackslash) endWithBackslash(token, maxChars);
+  if (options.appendBackslash) token.endWithBackslash();
   skipGaps(cursor);
-  if (quotedBlank != nullptr) *quotedBlank = sawQuotedBlank;
-  return token;
+  if (quotedBlank != nullptr) *quotedBlank = token.holdsQuotedBlank();
+  return token.take();
 }
 
 std::string readText(std::string_view& cursor, size_t capacity) {
@@ -83,10 +121,11 @@
     cursor = cursor.substr(cursor.size());
     return token;
   }
-  std::string_view text = cursor;
-  while (!text.empty() && isTokenGap(text.back())) text.remove_suffix(1);
+  // Trimmed after the cut: the capacity may end the text right behind a blank.
+  std::string_view text = firstLine(cursor).substr(0, keptLength(capacity));
+  trimGaps(text);
   cursor = cursor.substr(cursor.size());
-  return std::string(text.substr(0, keptLength(capacity)));
+  return std::string(text);
 }
 
 std::string_view readKeyword(std::string_view& cursor) {
